The helpers that judge and shorten names do far more work than their answers need. Cutting a quote to 40 or 60 units, or taking an initial, analyses the character boundaries of the entire text. Asking whether a text shows nothing first copies all of it, and the check for text faults starts again from the first unit after its quick scan has already passed the clean beginning. For mostly ASCII input, please limit this work to the part that decides the answer. Results and fault messages must stay exactly as they are, including for accents, emoji and broken surrogates.

The functions here answer small questions about a text: whether it shows anything, whether it holds something that is not text, and where it can be cut without splitting a character. For the first and the last of these a few units usually decide the answer. The present code nevertheless prepares or reads the whole text, and it does so in a different way for each question.

CutAtCharacter and FirstCharacters both construct a QTextBoundaryFinder over all of AText. Qt works out the boundaries of everything the finder is given when the finder is constructed, so the later setPosition or toNextBoundary call saves nothing. FirstCharacters with a count of 1 therefore pays for the whole text in order to return one letter. Callers do use it that way to build an initial, and others cut quotes for messages at 40 or 60 units.

ShowsNothing has a similar problem. It calls toUcs4, which fills a QList with every code point, and then runs std::all_of, which stops at the first code point that shows. For nearly any real name that is the first one, so the rest of the list is built for nothing.

NotTextFault begins well, with a scan of four units at a time for a zero or for anything beyond ASCII. It then reduces the result to the boolean suspect and loses the position. The loop after it starts at 0 again and declares a second at that shadows the first. One accented letter near the end of a long line means that the clean beginning is read twice, the second time unit by unit.

The fact I want to use for cutting is that two printable ASCII units side by side are always two separate characters. Printable ASCII contains no combining mark, no joiner and no half of a surrogate pair. It also excludes carriage return and line feed, which are the one ASCII pair that Unicode keeps together. I call such a place a sure boundary, and the two ends of the text count as sure boundaries too. IsPlainName already tests the same range, so it can share the predicate and keep its own exclusion of the backquote.

In CutAtCharacter I look back from AUnits to the nearest sure boundary. If AUnits is one itself, the cut is finished and no finder is needed. Otherwise I look forward to the next sure boundary and give the finder only the slice between the two. Every character that could straddle the limit lies wholly inside that slice, with everything that follows it up to a certain break.

Take "Box Two Town" with a limit of 7. Today the finder analyses all 12 units and the result is "Box Two". With the new lines, unit 6 is "o" and unit 7 is a blank, so 7 is a sure boundary and "Box Two" is returned directly. Now take "Cafe" followed by U+0301 and " Two", 9 units in all, with a limit of 4. Position 4 lies between "e" and its accent, so it is not sure. The search back stops at 3 and the search forward stops at 6, which leaves a slice of three units. Position 1 within that slice is no boundary, the previous one is 0, and the result is "Caf", just as it is today.

A simpler choice would be to give the finder only the text up to the limit plus one more code point. I decide against it because it relies on no boundary ever depending on later text. That holds for the general Unicode rules, but Qt probably adds script-specific handling for some writing systems, and I do not want the results to hang on its details. A slice that ends at a sure boundary keeps the following context of the character in question.

FirstCharacters moves from one sure boundary to the next. When the two are one unit apart, that unit is one character and is counted without a finder. When they are further apart, a finder over that segment counts the characters inside it until the count or the segment is used up. After a segment, either nothing is left to count or end stands on the next sure boundary, so the outer loop always starts from a valid place. A count of zero or less still gives an empty text, because the outer loop never runs.

For ShowsNothing and NotTextFault I add one small reader, NextCode, which returns the code point at a position and moves past it. A surrogate pair comes back as one code point and a lone surrogate comes back unchanged. One detail matters in ShowsNothing: toUcs4 replaces a lone surrogate with U+FFFD, which is a visible sign, so such a text counts as showing something. The new loop therefore treats a surrogate explicitly as something that shows, instead of leaving it to ShowsNothingAlone.

In NotTextFault the scan now stops in front of the group of four that fails the test, and a short loop advances to the exact unit. The detailed loop continues from there with the same at. Starting late is safe, because everything before that unit is non-zero ASCII: it holds no fault and cannot be the first half of a pair. The separate return for a clean text is no longer needed, since at then equals size, the loop does not run and the final return gives an empty QString.

For "Box Two" followed by U+0085, the second group of four fails the test today, and the detailed loop then reads all 8 units before it returns "holds the control character U+0085". With the new lines the position is 7 and the detailed loop reads one unit, with the same message. The order of faults also stays: a lone surrogate only sets lone, so a later zero, control character or non-character is still the one that gets named.

There is a limit to the gain. A long text without two neighbouring printable ASCII units, such as one in Cyrillic with single blanks between words, offers no sure boundary inside, so the finder still receives all of it. I accept that: such a text costs about what it costs now, and a cleverer rule for other scripts would put the correctness of cuts at risk for little benefit.

Tests should pin the results, since only the amount of work is meant to change. For cutting I would cover a limit between two letters, between a letter and its combining accent, inside a surrogate pair, inside a joined emoji family, and between carriage return and line feed. The same texts should go through FirstCharacters with counts of 0, 1 and more than the text holds, and some of them should have ASCII on both sides of the cluster. Texts in an Indic script and in Thai next to ASCII deserve a case as well, to check that a slice gives the same boundaries as the whole text.

For NotTextFault the useful cases place the fault at each position within a group of four and in the remainder after the last group, plus a lone surrogate followed by a zero. For ShowsNothing they are the empty text, blanks with combining marks, an invisible character beyond the basic plane, and a lone surrogate. None of this changes a signature, so callers need no adjustment.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The code point of AText at AAt, which is moved past it: a pair of surrogates
+// is one code point, a lone surrogate is given as it stands.
+char32_t NextCode(QStringView AText, qsizetype& AAt)
+{
+    const QChar first = AText[AAt++];
+    if (first.isHighSurrogate() && AAt < AText.size() && AText[AAt].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, AText[AAt++]);
+    return first.unicode();
+}
+
 // A combining mark, a blank, or what shows nothing of its own: a text of
 // nothing else shows nothing.
 bool ShowsNothingAlone(char32_t ACode)
@@ -17,12 +27,32 @@
     return IsCombiningMark(ACode) || QChar::category(ACode) == QChar::Separator_Space || IsInvisibleCharacter(ACode);
 }
 
+bool IsPrintableAscii(QChar AChar)
+{
+    return AChar.unicode() >= 0x20 && AChar.unicode() < 0x7F;
+}
+
+// Whether AAt parts two characters as they show, whatever else AText holds:
+// either end of the text, or a place between two printable ASCII units.
+bool IsSureBoundary(QStringView AText, qsizetype AAt)
+{
+    return AAt <= 0 || AAt >= AText.size() || (IsPrintableAscii(AText[AAt - 1]) && IsPrintableAscii(AText[AAt]));
+}
+
+// The first sure boundary of AText at AAt or after it.
+qsizetype NextSureBoundary(QStringView AText, qsizetype AAt)
+{
+    while (!IsSureBoundary(AText, AAt))
+        ++AAt;
+    return AAt;
+}
+
 // Whether AText holds only printable ASCII other than the backquote: then
 // only its blanks at either end go.
 bool IsPlainName(const QString& AText)
 {
     return !AText.isEmpty() && std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
-        return AChar.unicode() >= 0x20 && AChar.unicode() < 0x7F && AChar != u'`';
+        return IsPrintableAscii(AChar) && AChar != u'`';
     });
 }
 
@@ -30,42 +60,42 @@
 
 bool ShowsNothing(QStringView AText)
 {
-    const QList<uint> codes = AText.toUcs4();
-    return std::all_of(codes.cbegin(), codes.cend(), [](uint ACode) { return ShowsNothingAlone(ACode); });
+    for (qsizetype at = 0; at < AText.size();) {
+        const char32_t code = NextCode(AText, at);
+        if (QChar::isSurrogate(code) || !ShowsNothingAlone(code))
+            return false;
+    }
+    return true;
 }
 
 QString NotTextFault(QStringView AText)
 {
     // Most texts are ASCII without a zero character: four units at a time
     // tell, each lane of 16 bits tested for a zero and for a bit above ASCII.
+    // What lies before the first such unit holds no fault.
     const char16_t* units = AText.utf16();
-    const auto size = std::size_t(AText.size());
+    const qsizetype size = AText.size();
     constexpr std::uint64_t kOnes = 0x0001000100010001U;
     constexpr std::uint64_t kTops = 0x8000800080008000U;
     const auto anyZero = [](std::uint64_t AFour) { return ((AFour - kOnes) & ~AFour & kTops) != 0; };
-    bool suspect = false;
-    std::size_t at = 0;
-    for (std::uint64_t four = 0; !suspect && at + 4 <= size; at += 4) {
+    qsizetype at = 0;
+    for (std::uint64_t four = 0; at + 4 <= size; at += 4) {
         std::memcpy(&four, units + at, sizeof four);
-        suspect = anyZero(four) || (four & 0xFF80FF80FF80FF80U) != 0;
+        if (anyZero(four) || (four & 0xFF80FF80FF80FF80U) != 0)
+            break;
     }
-    for (; !suspect && at < size; ++at)
-        suspect = units[at] == 0 || units[at] >= 0x80;
-    if (!suspect)
-        return QString();
+    while (at < size && units[at] != 0 && units[at] < 0x80)
+        ++at;
     const auto named = [](const char* AWhat, char32_t ACode) {
         return QStringLiteral("holds the %1 U+%2")
             .arg(QLatin1StringView(AWhat), QString::number(uint(ACode), 16).toUpper().rightJustified(4, u'0'));
     };
     bool lone = false;
-    for (qsizetype at = 0; at < AText.size(); ++at) {
-        const QChar ch = AText[at];
-        char32_t code = ch.unicode();
+    while (at < size) {
+        const char32_t code = NextCode(AText, at);
         if (code == 0)
             return QStringLiteral("holds a zero character");
-        if (ch.isHighSurrogate() && at + 1 < AText.size() && AText[at + 1].isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(ch, AText[++at]);
-        } else if (ch.isSurrogate()) {
+        if (QChar::isSurrogate(code)) {
             lone = true;
             continue;
         }
@@ -108,10 +138,18 @@
         return AText.toString();
     if (AUnits <= 0)
         return QString();
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AText);
-    characters.setPosition(AUnits);
-    const qsizetype end = characters.isAtBoundary() ? AUnits : characters.toPreviousBoundary();
-    return AText.first(std::max<qsizetype>(end, 0)).toString();
+    // The finder reads all it is given: it gets only what lies between the
+    // sure boundaries on either side of the limit.
+    qsizetype from = AUnits;
+    while (!IsSureBoundary(AText, from))
+        --from;
+    if (from == AUnits)
+        return AText.first(AUnits).toString();
+    const qsizetype to = NextSureBoundary(AText, AUnits);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AText.sliced(from, to - from));
+    characters.setPosition(AUnits - from);
+    const qsizetype kept = characters.isAtBoundary() ? AUnits - from : characters.toPreviousBoundary();
+    return AText.first(from + std::max<qsizetype>(kept, 0)).toString();
 }
 
 QString CutName(const QString& AText, qsizetype AUnits)
@@ -121,13 +159,21 @@
 
 QString FirstCharacters(QStringView AText, qsizetype ACount)
 {
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AText);
+    // From one sure boundary to the next: a single unit between them is one
+    // character, more units only the finder tells apart.
     qsizetype end = 0;
-    for (qsizetype counted = 0; counted < ACount; ++counted) {
-        const qsizetype next = characters.toNextBoundary();
-        if (next < 0)
-            break;
-        end = next;
+    qsizetype left = ACount;
+    while (left > 0 && end < AText.size()) {
+        const qsizetype from = end;
+        const qsizetype to = NextSureBoundary(AText, from + 1);
+        if (to == from + 1) {
+            end = to;
+            --left;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AText.sliced(from, to - from));
+        for (; left > 0 && end < to; --left)
+            end = from + characters.toNextBoundary();
     }
     return AText.first(end).toString();
 }
